A result file that did not load should be read again once it is whole, but today it can stay listed as damaged. That happens when its bytes arrive before the file is watched, when it is replaced by another file that does not load yet, or when the system refuses to watch it. With more than 400 unwatched failures and every watch refused, the journal also keeps retrying without pause. Close these cases, and cope likewise with a refused folder. Extra background scans, with their progress and finished signals, are acceptable, but on refusal they must be spaced seconds apart.

The purpose of `watchFailures` stands in its comment: a file copied into a folder appears before its bytes do, and the folder does not change again when they arrive, so a file that did not load is watched until it does. I find three ways in which that promise breaks, and they share one cause. The code assumes that asking for a watch is the same as having one, from the moment the file was read.

The first gap is time. A failure starts `m_failuresTimer`, which waits `FailuresDelayMs`, 200 ms, before `watchFailures` runs, and large numbers of files then go in batches of `WatchedPerPass`, 400. Suppose a file is read half-written and its last bytes land 100 ms later. The watch begins at 200 ms or after, when nothing more will happen to the file. No signal comes, and the record stays a failure until something else causes a scan.

The second gap is in `noteFailures`. A failed record is acted on only when `m_failed` does not already contain its path. `QFileSystemWatcher` stops watching a file that is removed or renamed, so a damaged file replaced by another half-written one loses its watch while its path may well stay in `m_failed`. The new failure then sets nothing, `changed` stays false, and the watch is not renewed.

The third gap is refusal. `addPaths` returns the paths it could not watch, and `addPath` returns a bool, yet both results are dropped. A refusal is an ordinary event: Linux limits the number of inotify watches per user, and a file that the user may not read cannot be watched there either. Such a file is simply forgotten, and a folder refused in `watchFolders` is forgotten in the same way.

Refusal also has a worse effect in the batching. Take 1000 failed files with the limit already reached. At present `added` holds 1000 paths, is cut to 400, a zero-delay `singleShot` is queued, and all 400 are refused. The next pass finds the same 1000 paths unwatched and does exactly the same, so the event loop spins for as long as the refusal lasts. With the new code the pass sees that `refused.size()` equals `added.size()`, starts a 10000 ms wait and returns without queuing another pass.

For the first gap I request a scan straight after any batch in which at least one path was accepted. The order matters: once the watch is in place, a later write gives a signal, and an earlier one is found by the scan. `ResultsReader` describes each scan as reading only files that are new or changed, so a damaged file that has not moved on should cost little more than a look at its stamp. The alternative of comparing modification dates here would need `m_failed` to hold dates, and it would duplicate what the reader already does.

This does not feed itself. The scan after a batch may report a file as failed again, which leads to one more `watchFailures` after 200 ms. By then the file is watched, `added` is empty, and the function returns before requesting anything. While more batches remain, each accepted batch asks for its own scan, but `ResultsLoader` folds requests made while one is waiting to start, so a long run of batches should not turn into as many scans.

For the second gap, `noteFailures` now treats every failed record as a reason to look at the watches again. I considered asking the watcher there whether it still has the path, but that means fetching its whole list for every batch of records. `watchFailures` already compares `m_failed` with the watched files, and the timer limits how often it does so. For a file `a.ozr` replaced while still incomplete, the present code leaves `changed` false. The new code sets it, the path is found unwatched, and it is watched and scanned once.

For refusals I need a slow retry, and I use the existing timer for it instead of a second one. `waitToRetry` starts it with `RetryDelayMs`, 10000, unless it is already running. `scheduleWatchingFailures` does the reverse: it replaces a long wait with the short one, because a fresh failure should be watched soon. The interval is therefore given at each `start`, and the fixed `setInterval` goes away.

Sharing the timer has a consequence I have to handle. A short wait can displace a retry that was meant for a folder, so each timeout runs both `watchFolders` and `watchFailures`, and whichever is still refused starts the long wait again. A timeout that ends a long wait also requests a scan, which is how files that cannot be watched are picked up at all. If the timeout ended a short wait but the list of watched directories differs afterwards, I scan as well, since a folder may have changed while it was not watched.

Folders need one more precaution once the result of `addPath` counts. Two folders that do not exist yet can both be waited for in the same parent, which puts that parent into `wanted` twice. The second `addPath` returns false because the path is already watched, and that would look like a refusal and start needless retries. Calling `removeDuplicates` on `wanted` first prevents it.

A partly refused batch still goes on to the next pass, since at least one path was accepted and the number of unwatched files has fallen. A file deleted just before its watch is refused too, and costs at most a redundant retry, after which the scan should report it gone. A permanently unreadable file keeps a scan running about every ten seconds while the journal is open. I accept that, because the work is done on the reader's thread and it is the only way to notice that the file has become readable. `JournalWindow` creates this source, and it will receive `progress` and `readingFinished` from these scans, as it already does after a folder change.

A test should write a truncated result, wait for its failed record, replace the file with another truncated one, then complete that one in place and expect a loaded record for the path. A second should complete a file within the 200 ms before its watch begins. A third, on a system that enforces permissions, should make a file unreadable, restore it after the failure, and expect it to load within a little more than ten seconds. The spinning case is harder to arrange, because it needs the system's watch limit lowered or more than 400 unreadable files. Counting `readingFinished` over a few seconds would not reveal it, so I would check the idle processor load by hand.

@@ -11,6 +11,17 @@
 constexpr int FailuresDelayMs = 200;
 // Watching a file costs the system a call: thousands of them go a batch per pass of the event loop.
 constexpr qsizetype WatchedPerPass = 400;
+// The system may refuse to watch a path: it allows only so many, and some only to a user who may
+// read them. While it refuses any, the folders are scanned and the watching is tried this often.
+constexpr int RetryDelayMs = 10000;
+
+// Starts the wait for the next retry. A timer that already waits is left alone: whichever wait it
+// is, the watching is tried again at its end.
+void waitToRetry(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start(RetryDelayMs);
+}
 
 } // namespace
 
@@ -37,8 +48,16 @@
     connect(m_loader, &ResultsLoader::scanFinished, this, &JournalSource::readingFinished);
 
     m_failuresTimer->setSingleShot(true);
-    m_failuresTimer->setInterval(FailuresDelayMs);
-    connect(m_failuresTimer, &QTimer::timeout, this, &FolderSource::watchFailures);
+    connect(m_failuresTimer, &QTimer::timeout, this, [this] {
+        const bool retrying = m_failuresTimer->interval() == RetryDelayMs;
+        const QStringList watchedBefore = m_watcher->directories();
+        // The short wait may have taken the place of a retry, so the folders are tried after both.
+        watchFolders();
+        watchFailures();
+        // What changed while a path was not watched gave no signal: only a scan finds it.
+        if (retrying || m_watcher->directories() != watchedBefore)
+            m_loader->requestScan();
+    });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         watchFolders();
         m_loader->requestScan();
@@ -70,15 +89,21 @@
         if (dir.exists())
             wanted.append(dir.absolutePath());
     }
+    // Two folders can be waited for in the same one, and the watcher refuses a path it already has:
+    // that must not pass for a refusal of the system.
+    wanted.removeDuplicates();
     const QStringList watched = m_watcher->directories();
     for (const QString &path : watched) {
         if (!wanted.contains(path))
             m_watcher->removePath(path);
     }
+    bool refused = false;
     for (const QString &path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            m_watcher->addPath(path);
+        if (!watched.contains(path) && !m_watcher->addPath(path))
+            refused = true;
     }
+    if (refused)
+        waitToRetry(m_failuresTimer);
 }
 
 void FolderSource::noteFailures(const QList<ResultRecord> &records)
@@ -87,7 +112,9 @@
     for (const ResultRecord &record : records) {
         if (record.loaded()) {
             changed |= m_failed.remove(record.filePath);
-        } else if (!m_failed.contains(record.filePath)) {
+        } else {
+            // One that failed before counts as well: when a file is replaced, the watcher drops it,
+            // and the file now in its place has to be watched anew.
             m_failed.insert(record.filePath);
             changed = true;
         }
@@ -98,14 +125,16 @@
 
 void FolderSource::scheduleWatchingFailures()
 {
-    if (!m_failuresTimer->isActive())
-        m_failuresTimer->start();
+    // The long wait for a retry gives way to the short one: a fresh failure is watched soon.
+    if (!m_failuresTimer->isActive() || m_failuresTimer->interval() != FailuresDelayMs)
+        m_failuresTimer->start(FailuresDelayMs);
 }
 
 void FolderSource::watchFailures()
 {
     // A file copied into the folder appears before its bytes are written, and the folder does not
-    // change again when they arrive: a file that did not load is watched until it does.
+    // change again when they arrive: a file that did not load is watched until it does. One that
+    // the system refuses to watch is left to the scans made with each retry.
     const QStringList watchedList = m_watcher->files();
     const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
     QStringList gone;
@@ -120,10 +149,21 @@
     }
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    if (added.size() > WatchedPerPass) {
+    if (added.isEmpty())
+        return;
+    const bool more = added.size() > WatchedPerPass;
+    if (more)
         added.resize(WatchedPerPass);
+    const QStringList refused = m_watcher->addPaths(added);
+    if (!refused.isEmpty())
+        waitToRetry(m_failuresTimer);
+    // After a batch refused whole, the next pass would only try the same files again: the rest
+    // waits for the retry.
+    if (refused.size() == added.size())
+        return;
+    // Bytes that arrived after a file was read but before it was watched gave no signal: a scan
+    // made now finds them.
+    m_loader->requestScan();
+    if (more)
         QTimer::singleShot(0, this, &FolderSource::watchFailures);
-    }
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
 }
